When a fixture reads differently through the component than through ebaykit-dump, the failure prints both dumps as whole vectors. GoogleTest cuts long containers short, so a difference far down a document does not appear at all. The failure should say at which line the dumps first differ, show that line from each side and give a little context before it. What counts as equal must not change.

The loop compares two vectors of dump lines with a plain EXPECT_EQ. As a check this is right, but as a report it is poor. GoogleTest prints a container only up to a fixed number of elements and then writes an ellipsis, and for vectors it does not point to the element that differs. If a long document goes wrong near its end, the failure shows two identical beginnings. I would then have to run the dump program by hand and find a way to dump the component's tree as well.

I want the comparison to find the position itself, so I put it in a function, SameDump, that returns testing::AssertionResult, and I use it through EXPECT_TRUE. It advances while both sides have a line and the lines are equal. It succeeds only when that position is the end of both vectors, which is the same condition as vector equality, so nothing that fails today can pass. The alternative is a loop with one EXPECT_EQ per line. However, one missing line shifts all the lines after it, and a single cause would then produce a failure for each of them. Joining the lines into one string would make GoogleTest print a text diff, but that is still a lot of output for a large document. The first difference is usually the one that explains the rest.

A dump line already carries the full path of its value, so one line says which element is wrong. Up to three equal lines before it show the neighbourhood, which helps when an element is missing and the next line belongs to something else. The cost is that a short dump is no longer printed in full on failure. I accept that, because the path and the context say more than the whole list does.

The edge case is one dump being a prefix of the other. There the position lies past the end of the shorter vector, so I must not index it, and the report says "(no line)" for that side. For example, take a component dump of A=1 against a program dump of A=1, B=2. The present comparison fails and prints both vectors. The new one fails with "dumps differ at line 2", shows A=1 as common, "(no line)" for the component and B=2 for the program. With five lines on each side that differ only in the last, E=6 against E=5, it names line 5 and shows B=2, C=3 and D=4 before it.

The report only matters when something is broken, so a run in which every fixture matches would never exercise it. I therefore add a small test of SameDump that pins the equal case, the exact message for a difference after more than three equal lines, and the exact message for a component dump that ends early. The fixture loop keeps its assertion on an empty expectation and its document count as they are.

@@ -103,6 +103,34 @@
   return XenoDumpLines(*read);
 }
 
+// Succeeds when both dumps are equal line for line. GoogleTest cuts long vectors short when it
+// prints them, so a failure names the first line that differs, behind up to three equal lines.
+testing::AssertionResult SameDump(const std::vector<std::string>& component,
+                                  const std::vector<std::string>& program) {
+  size_t at = 0;
+  while (at < component.size() && at < program.size() && component[at] == program[at]) ++at;
+  if (at == component.size() && at == program.size()) return testing::AssertionSuccess();
+  // One dump may end where the other goes on.
+  const auto lineOf = [at](const std::vector<std::string>& dump) {
+    return at < dump.size() ? dump[at] : std::string("(no line)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "dumps differ at line " << at + 1;
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) result << "\n    both:      " << component[i];
+  result << "\n    component: " << lineOf(component) << "\n    program:   " << lineOf(program);
+  return result;
+}
+
+TEST(SameDump, FailureNamesTheFirstDifferingLine) {
+  const std::vector<std::string> program = {"A=1", "B=2", "C=3", "D=4", "E=5"};
+  EXPECT_TRUE(SameDump(program, program));
+  EXPECT_STREQ(SameDump({"A=1", "B=2", "C=3", "D=4", "E=6"}, program).message(),
+               "dumps differ at line 5\n    both:      B=2\n    both:      C=3\n    both:      D=4"
+               "\n    component: E=6\n    program:   E=5");
+  EXPECT_STREQ(SameDump({"A=1"}, program).message(),
+               "dumps differ at line 2\n    both:      A=1\n    component: (no line)\n    program:   B=2");
+}
+
 TEST(GenuineDocumentsThroughComponents, ReadAsEbaykitDumpReadsThem) {
   // Silences the undeclared-element diagnostics for the whole loop; the previous sink is restored
   // at the end.
@@ -120,7 +148,7 @@
     // An empty expectation means the program failed on this file, so the comparison would say
     // nothing.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(DumpThroughComponent(family, call, ReadFile(entry.path().string())), expected);
+    EXPECT_TRUE(SameDump(DumpThroughComponent(family, call, ReadFile(entry.path().string())), expected));
     ++documents;
   }
   // Guards against an empty or wrongly located fixture directory passing without checking
